When a picture cannot be shown, the message often stops short of the reason. A folder, a FIFO and a device are all just "not a regular file". An empty file reads like one of an unknown format. A file past the size limit is refused without the limit being named. A read ended by a signal can be worded with an errno that was never set, and a picture without a path gives a message that begins with nothing. Make these messages say what was found, keeping today's wording as their beginning wherever a name is given, so that users can act on them.

The messages a user sees for a failed picture come from render_problem, which has only the RenderOutcome, the loader's lines in Rendered::said, the errno in Rendered::error and the path to work with. The steps that fail know more than that. open_file holds the result of fstat, and tell_by_head knows how many bytes pread returned. Both record an outcome and return false, so the detail is gone by the time the message is worded.

The first case is not_regular. Under Reading::regular_whole, open_file sets that outcome for anything that fails S_ISREG, and the message is the name followed by " is not a regular file". A user who gives the folder photos and a user who gives a FIFO called feed get the same sentence, although the remedies differ: one has to pick a file inside the folder, the other has to write a real file.

The second case is not_a_picture. When pread returns 0, the span passed to loader_for_bytes is empty, no loader comes back, and the message claims that the file holds none of the known formats. That is true but misleading, because it suggests converting the file when the real fault is that nothing has been written to it. The same check on request.bytes in prepare loses the same fact for a picture that is already in memory.

The remaining cases concern errno and the name. read_errno turns over_limit into EFBIG, so strerror says "File too large" without saying how large is allowed. For StreamBytes::Outcome::interrupted it falls through to read.error, but StreamBytes documents that field only for read_failed. If it is still 0, the message ends in strerror(0), which is "Success" with glibc. A null path becomes an empty name, so the sentence starts with a space or a colon.

The detail has to travel from the failing step to render_problem, and Rendered offers two fields for it: said and error. said is described as the loader's lines, and a caller may well print it as such, so putting words of my own there could make them appear twice. A new field would have to go into the header, which other files share, and that is more than this needs. read_errno already shows the other way: it gives a condition that has no errno an errno of its own so that render_problem can word it. I extend that convention to two of the outcomes that leave error unused today.

For not_regular, kind_errno maps a folder to EISDIR, a FIFO to ESPIPE, and a character or block device to ENODEV. For not_a_picture, no_picture_in stores ENODATA when the span is empty. These values are marks and no system call returned them, so the comments have to say so. render_problem must not pass them to strerror for these outcomes either: "Illegal seek" would be a poor description of a FIFO. kind_text turns them into plain words instead.

I do not want render_problem to call stat on the path itself, though it would need no stored mark. The path can be replaced between the failure and the message, and open_file deliberately checks the open descriptor for that reason. A second look could describe a file other than the one that was refused, and a picture from memory has no file to look at.

Take the folder photos under Reading::regular_whole. Today open_file sets not_regular and the result is "photos is not a regular file". With kind_errno, error holds EISDIR and the result is "photos is not a regular file but a folder". Now take an empty new.png whose type is told by content. Today got is 0 and the message is "new.png holds no JPEG, GIF, PNG, WebP, HEIF or AVIF picture". With the mark it is the same sentence followed by ": it is empty". A file of 3 unknown bytes has a non-empty span, so error is 0 and its message stays exactly as it is.

The limit comes from max_picture_file_bytes, shifted right by 20 to give MiB, so the text follows the constant if it ever changes. At its present value of 1 GiB, the end of the message is "File too large (a picture may have at most 1024 MiB)" with glibc's wording. I add this only for EFBIG; EACCES and every other errno keep the bare strerror text. For an interrupted read, EINTR gives "Interrupted system call". The RenderOutcome is chosen elsewhere, and where it is interrupted, render_problem still returns an empty string.

For the missing name I substitute "the picture data" only when path is null. An empty string stays an empty name, because it is what the caller actually gave as a path, and replacing it would hide that mistake. With a null path and bytes of no known format, the sentence today begins with " holds no"; it then begins with "the picture data holds no".

The effect on callers is small but real. The library returns render_problem's text as its error, and the command line prints it after "panelshow: ", so both show the longer sentences. Where a path is given, the additions come after the existing words, so a check for the old beginning still holds, while a comparison with the whole line would not. The outcomes are unchanged. Rendered::error can now be non-zero with not_regular and not_a_picture, so it still has to be checked that no caller reads it without looking at the outcome first; since it is documented for unreadable, that is probably so.

Tests should pin the folder, a FIFO and a device such as /dev/null under Reading::regular_whole, and an empty file against a short text file with PictureType::by_content. An empty span in memory covers the second place where content is judged. The wording can also be tested directly with a hand-made Rendered: not_regular with error 0 must still give the old sentence without a suffix, unreadable with EFBIG must name the limit, and a null path must give a message that begins with a name.

@@ -4,7 +4,8 @@
  * render lays out the frame. The request only points at the bytes, so their owner has to live
  * until both the loader and the caption are done with them. A step that fails records its outcome
  * in the shared Rendered and returns false, which ends the run of steps; render_problem later
- * words that outcome.
+ * words that outcome. What the outcome alone does not tell, such as a folder in place of a file or
+ * a file with nothing in it, goes along as an errno in Rendered::error.
  */
 #include "render.h"
 
@@ -42,8 +43,8 @@
     {".heif", load_heif_image_with}, {".avif", load_heif_image_with},
 };
 
-// Gives the size limit and lack of memory an errno of their own, so that render_problem can word
-// an unreadable file through strerror whatever stopped the read.
+// Gives the size limit, lack of memory and a signal an errno of their own, so that render_problem
+// can word an unreadable file through strerror whatever stopped the read.
 int read_errno(const StreamBytes& read)
 {
     switch (read.outcome) {
@@ -51,9 +52,62 @@
         return EFBIG;
     case StreamBytes::Outcome::out_of_memory:
         return ENOMEM;
+    case StreamBytes::Outcome::interrupted:
+        return EINTR;
     default:
         return read.error;
     }
+}
+
+// strerror's words for an unreadable file, with the limit named for one that is past it.
+std::string unreadable_text(int error)
+{
+    std::string text = std::strerror(error);
+    if (error == EFBIG) {
+        text += " (a picture may have at most " + std::to_string(max_picture_file_bytes >> 20) +
+                " MiB)";
+    }
+    return text;
+}
+
+// The errno kept with not_regular. It only marks what was found, for kind_text: no system call
+// gave it, and strerror's words for it would not fit. 0 for a kind without a mark.
+int kind_errno(mode_t mode)
+{
+    if (S_ISDIR(mode)) {
+        return EISDIR;
+    }
+    if (S_ISFIFO(mode)) {
+        return ESPIPE;
+    }
+    if (S_ISCHR(mode) || S_ISBLK(mode)) {
+        return ENODEV;
+    }
+    return 0;
+}
+
+// What kind_errno marked, to follow "is not a regular file"; empty without a mark.
+const char* kind_text(int error)
+{
+    switch (error) {
+    case EISDIR:
+        return " but a folder";
+    case ESPIPE:
+        return " but a FIFO";
+    case ENODEV:
+        return " but a device";
+    default:
+        return "";
+    }
+}
+
+// Records that no loader takes `bytes`, and returns false for the step to pass on. ENODATA marks
+// that there were none at all.
+bool no_picture_in(std::span<const unsigned char> bytes, Rendered& rendered)
+{
+    rendered.outcome = RenderOutcome::not_a_picture;
+    rendered.error = bytes.empty() ? ENODATA : 0;
+    return false;
 }
 
 // The file at `path` opened for a whole read, or for a look at its first bytes. What comes of
@@ -88,6 +142,7 @@
     // afterwards even if the path is replaced meanwhile.
     file.regular = S_ISREG(status.st_mode);
     if (!file.regular && reading == Reading::regular_whole) {
+        rendered.error = kind_errno(status.st_mode);
         rendered.outcome = RenderOutcome::not_regular;
         return false;
     }
@@ -108,10 +163,10 @@
     }
     // Only the bytes actually read are passed on: a file of 3 bytes gives a span of 3, and an
     // empty file an empty span.
-    load = loader_for_bytes({head, static_cast<std::size_t>(got)});
+    const std::span<const unsigned char> bytes{head, static_cast<std::size_t>(got)};
+    load = loader_for_bytes(bytes);
     if (load == nullptr) {
-        rendered.outcome = RenderOutcome::not_a_picture;
-        return false;
+        return no_picture_in(bytes, rendered);
     }
     return true;
 }
@@ -193,8 +248,7 @@
     if (load == nullptr) {
         load = loader_for_bytes(request.bytes);
         if (load == nullptr) {
-            rendered.outcome = RenderOutcome::not_a_picture;
-            return false;
+            return no_picture_in(request.bytes, rendered);
         }
     }
     // A file caught half-written must not replace the picture on show.
@@ -344,8 +398,8 @@
 
 std::string render_problem(const Rendered& rendered, const char* path)
 {
-    // A null path is taken as an empty name, since a picture from memory may have none.
-    const std::string name = printable_name(path != nullptr ? path : "");
+    // A picture from memory may have no path; the message then still begins with a name.
+    const std::string name = path != nullptr ? printable_name(path) : "the picture data";
     switch (rendered.outcome) {
     case RenderOutcome::rendered:
     case RenderOutcome::interrupted:
@@ -355,11 +409,12 @@
     case RenderOutcome::missing:
         return name + ": " + std::strerror(ENOENT);
     case RenderOutcome::not_regular:
-        return name + " is not a regular file";
+        return name + " is not a regular file" + kind_text(rendered.error);
     case RenderOutcome::not_a_picture:
-        return name + " holds no " + content_types_text + " picture";
+        return name + " holds no " + content_types_text + " picture" +
+               (rendered.error == ENODATA ? ": it is empty" : "");
     case RenderOutcome::unreadable:
-        return name + ": " + std::strerror(rendered.error);
+        return name + ": " + unreadable_text(rendered.error);
     case RenderOutcome::failed:
         break;
     }
